In the delay page's lock test, the unit change is made by clicking a unit button. That click can take the keyboard focus off the left slider, so the check that the right slider stays put proves little. Please check it while the left slider still has the focus. Also cover the mirrored case, where the focused right slider gets a device value and the left must stay put.

The lock moves the partner slider only for the user's own moves of the slider that has the keyboard focus. A check that a re-display leaves the partner alone therefore means something only while that slider is focused. The temperature step uses d.temp->setValue(300), which leaves the focus where it is. The unit step uses h.click(d.DelayUnits, 1), a real mouse press on a radio button, and a radio button normally takes the focus when clicked. By the time the delays are re-displayed, the left slider has probably lost the focus, so the lock would not act whatever the handler did.

Suppose a regression made a unit change count as a user move of the focused slider. The left slider stands at the device's 6000 and the stored offset is 2000, so the right slider would jump to 8000. With the present click the focus is most likely on the unit button, the right slider stays at 3000 and the check passes. If the unit changes while the left slider is focused, the same regression gives 8000 where 3000 is expected, and the test fails as it should.

I use setItemIndex(1) for this step, because ChoiceGroup raises clicked whenever its index changes, whether the user or code changes it. The page's handler therefore runs as it does for a click, but the focus does not move. Calling h.focus(d.delayl) after the click would not help, since the re-display is over by then. I also check that SliderUnit has become " ft", which shows that the handler ran, and that both hasFocus() and LeftDelayFocused hold. Without those checks the step could become empty again unnoticed. The mouse click is still worth testing, so it follows as a second change. It has to go to item 2, because clicking item 1 again would change nothing.

The right slider needs the same treatment, because the offset is then subtracted instead of added. The test reaches a state with the left at 2000 and the right at 4000, so I continue from there instead of repeating the set-up in a table of rows. With the right slider focused, the device sends 9000 at offset 13 and the left must stay at 2000. If the lock wrongly followed, the left would go to 7000, so the two outcomes cannot be confused. h.quiet() then lets the incoming-traffic guards run out, and a temperature change back to 200 and a unit change from meters to feet must both leave the left at 2000.

The last step pins down that the lock still works from the right. A user's move of the right slider to 5000 must take the left to 3000, using the offset of 2000 stored at the click. If the offset were wrongly taken from the device's value, it would be 9000 − 2000 = 7000, and the left would end at 0 after clamping. The page itself needs no change, since it is documented to behave this way.

@@ -457,8 +457,15 @@
   // A temperature change re-displays both delays without moving either.
   d.temp->setValue(300);
   QCOMPARE(d.delayr->value(), 3000);
-  // A unit change re-displays the delays as well, and must not move the right slider either.
-  h.click(d.DelayUnits, 1);
+  // A unit change re-displays the delays as well, and must not move the right slider either. It is
+  // made from code first, so that the left slider keeps the focus the lock depends on.
+  d.DelayUnits->setItemIndex(1);
+  QCOMPARE(d.SliderUnit, QString(" ft"));
+  QVERIFY(d.delayl->hasFocus());
+  QVERIFY(h.f().RemoteState().LeftDelayFocused);
+  QCOMPARE(d.delayr->value(), 3000);
+  // A click on a unit, which may take the focus away, leaves the right slider alone too.
+  h.click(d.DelayUnits, 2);
   QCOMPARE(d.delayr->value(), 3000);
   h.takeSent();
   // The user's own move still counts (the offset is the one of the click).
@@ -467,6 +474,24 @@
   // The offset is still the 2000 taken at the click, not the 3000 between the device's 6000 and
   // 3000, so the right goes to 2000 + 2000 = 4000.
   QCOMPARE(d.delayr->value(), 4000);
+  // The other way round: with the focus on the right slider, an incoming right delay leaves the
+  // left one at its 2000.
+  h.focus(d.delayr);
+  h.fromDevice(13, 9000);
+  QCOMPARE(d.delayr->value(), 9000);
+  QCOMPARE(d.delayl->value(), 2000);
+  h.quiet();
+  // So do the re-displays after a temperature and a unit change.
+  d.temp->setValue(200);
+  QCOMPARE(d.delayl->value(), 2000);
+  d.DelayUnits->setItemIndex(1);
+  QCOMPARE(d.SliderUnit, QString(" ft"));
+  QVERIFY(d.delayr->hasFocus());
+  QVERIFY(h.f().RemoteState().RightDelayFocused);
+  QCOMPARE(d.delayl->value(), 2000);
+  // The user's own move takes the left along, still by the offset of the click: 5000 − 2000.
+  d.delayr->setSliderPosition(5000);
+  QCOMPARE(d.delayl->value(), 3000);
 }
 
 void DelayPageTest::lockFollowsTheChannelMode() {
